The recognition gate test can pass when the gate misbehaves. Callers waiting on another thread have a deadline that the test itself outwaits, so a turn or closure noticed only when the deadline expires looks the same as a prompt wake-up. The test also closes the gate without confirming that a caller is in line, and it accepts a timeout result that comes too early. Make the test fail in these situations and when a timed-out caller keeps its place in line, so that its result can be trusted. The gate itself stays as it is.

The gate test runs one caller, puts a second in line from another thread, and checks how that second caller is released. It then repeats the pattern with `waiter` and `close()`. The outcomes it compares are the right ones, but several of them can be reached by a route other than the one the test describes. The problem is in the test's own logic, so that is what I change.

The first cause is the deadline. Both asynchronous callers enter with `soon()`, which is 5 s from now, and the test then calls `get()` on the future, which blocks for as long as it takes. The gate probably waits on its condition variable with a deadline and a condition that it checks again when time runs out. If so, a missing notification does not change the outcome but only delays it until the deadline, and `get()` accepts the late answer.

Take a gate whose `close()` sets its closed flag but wakes nobody. Under the present lines, `waiter` sleeps until its 5 s are over, sees the flag and may well answer `Closed`, so the check passes although nothing woke it. With the new lines the caller's deadline is 30 s away and the test waits only 10 s for the answer. `outcome_in_time` then gives an empty optional, which is not equal to `Closed`, and the check fails. The same reasoning applies to `second` when the first pass is released.

The second cause is the polling. The first loop is followed by an assertion that `waiting()` is 1, but the second loop has no such assertion. If the waiter's thread is so slow to start that all 500 rounds of 10 ms pass, the loop simply ends with `waiting()` at 0. The test then closes the gate, the late caller is refused at the door with `Closed`, and the comment about waking a waiter describes something that never took place. With the new lines, `line_holds` returns false after 10 s and the assertion stops the test before `close()`.

The first loop also has a tight budget. It polls for about 5 s while the caller it looks for has a deadline of 5 s, so on a badly loaded machine the caller can join and time out at about the moment the loop gives up. I want the two durations clearly apart. A 30 s deadline leaves room for two waits of 10 s, one for joining the line and one for the answer, with a margin left over.

The timeout check has a similar hole. It compares only the outcome of an entry with a 50 ms deadline, so a gate that answers `TimedOut` immediately would pass. I keep the deadline in a variable and also require that the clock has reached it when `enter` returns. I set no upper bound, because a loaded machine may return much later and that would be no fault of the gate. The lower bound holds for any gate that really waits until its deadline.

The state between the steps matters as well. If a timed-out caller kept its place, `waiting()` would still be 1 before `waiter` even starts, the present loop would end on its first look, and the gate could be closed before the new caller arrives. Asserting that the line is empty after the timeout makes the next poll meaningful, because a count of 1 can then only come from `waiter`. I also assert that `holder` was admitted, since the timeout step relies on it occupying the only slot.

I considered just adding a time measurement around each `get()`, but with a 5 s deadline the permitted time would have to be well below 5 s, and that makes the test sensitive to load. Lengthening the deadline and bounding the wait separately avoids this. Since both asynchronous callers need the same treatment, small helpers for entering, polling and collecting the outcome are clearer than a second copy of each loop. `soon()` stays for entries made on the test's own thread, where nobody else has to act before the gate answers.

When a check fails, a future from `std::async` still blocks in its destructor until its thread finishes. The callers therefore keep a finite deadline, and a broken gate that honours deadlines costs about half a minute instead of hanging the run. I make the check on `second` an assertion, because a caller still in line would confuse every later step. A healthy gate releases both callers promptly, so the longer limits should add no noticeable time to a passing run.

The helpers name `std::chrono` and `std::optional` types directly, so I include both headers instead of relying on others to bring them in. All the existing expectations keep their outcomes: `Admitted` for the second caller, `TimedOut` for the short deadline, and `Closed` for the waiter. What the test now pins down in addition is that each of these comes in the right order and for the stated reason.

@@ -2,7 +2,9 @@
 // the access token file, the bounded queue, and the requests and replies of the API.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -102,36 +104,71 @@
     EXPECT_FALSE(token_matches("", ""));
 }
 
+// How long a step that should follow at once may take on a loaded machine.
+constexpr auto kPatience = 10s;
+// The deadline of callers that the gate must release before the clock does; two waits of
+// kPatience fit into it.
+constexpr auto kFarDeadline = 30s;
+
+// Enters the gate on another thread and leaves it again as soon as it is admitted.
+std::future<RecognitionGate::Outcome> enter_elsewhere(RecognitionGate& gate) {
+    return std::async(std::launch::async, [&gate] {
+        return gate.enter(std::chrono::steady_clock::now() + kFarDeadline).outcome;
+    });
+}
+
+// Polls until `count` callers are in line; false when that takes longer than kPatience.
+bool line_holds(const RecognitionGate& gate, std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (gate.waiting() != count) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The outcome of a caller on another thread, or nothing when it is still held after kPatience.
+std::optional<RecognitionGate::Outcome> outcome_in_time(std::future<RecognitionGate::Outcome>& caller) {
+    if (caller.wait_for(kPatience) != std::future_status::ready)
+        return std::nullopt;
+    return caller.get();
+}
+
 TEST(RecognitionGate, admits_up_to_its_limits_and_turns_the_rest_away) {
     // With these limits one caller runs and one waits, and any further caller is turned away as
     // Full.
     RecognitionGate gate(1, 1);
+    // For callers on this thread, which the gate answers without anyone else having to act.
     const auto soon = [] { return std::chrono::steady_clock::now() + 5s; };
     auto first = gate.enter(soon());
     ASSERT_EQ(first.outcome, RecognitionGate::Outcome::Admitted);
 
-    auto second = std::async(std::launch::async, [&] { return gate.enter(soon()).outcome; });
-    // Polls for up to about 5 s until the async caller is waiting, so the limit is tested with the
-    // queue really occupied.
-    for (int i = 0; i < 500 && gate.waiting() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(gate.waiting(), 1u);
+    auto second = enter_elsewhere(gate);
+    // The limit is tested with the queue really occupied.
+    ASSERT_TRUE(line_holds(gate, 1)) << "the second caller never joined the line";
     EXPECT_EQ(gate.enter(soon()).outcome, RecognitionGate::Outcome::Full);
     { auto done = std::move(first.pass); }
-    EXPECT_EQ(second.get(), RecognitionGate::Outcome::Admitted);
+    // The answer must come long before the second caller's own deadline, so the freed slot woke it.
+    ASSERT_EQ(outcome_in_time(second), RecognitionGate::Outcome::Admitted);
     // The second caller's pass was a temporary inside the async lambda, released when the lambda
     // returned, so nothing is left running.
     EXPECT_EQ(gate.running(), 0u) << "the second left again when its pass went";
 
     auto holder = gate.enter(soon());
+    ASSERT_EQ(holder.outcome, RecognitionGate::Outcome::Admitted);
     // With the slot held by holder, a 50 ms deadline runs out while waiting and gives TimedOut.
-    EXPECT_EQ(gate.enter(std::chrono::steady_clock::now() + 50ms).outcome, RecognitionGate::Outcome::TimedOut);
-    auto waiter = std::async(std::launch::async, [&] { return gate.enter(soon()).outcome; });
-    for (int i = 0; i < 500 && gate.waiting() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    // Closing wakes the waiter with Closed, and every later enter is refused the same way.
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_EQ(gate.enter(deadline).outcome, RecognitionGate::Outcome::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "turned away before its deadline";
+    // The caller that timed out gave up its place, so the next one counted in line is the waiter.
+    ASSERT_EQ(gate.waiting(), 0u);
+    auto waiter = enter_elsewhere(gate);
+    ASSERT_TRUE(line_holds(gate, 1)) << "the waiter never joined the line";
+    // Closing wakes the waiter with Closed long before its deadline, and every later enter is
+    // refused the same way.
     gate.close();
-    EXPECT_EQ(waiter.get(), RecognitionGate::Outcome::Closed);
+    EXPECT_EQ(outcome_in_time(waiter), RecognitionGate::Outcome::Closed);
     EXPECT_EQ(gate.enter(soon()).outcome, RecognitionGate::Outcome::Closed);
 }
 
